Value fields that turn their frame off, as with `QLineEdit::setFrame(false)`, still show the sunken two-pixel frame, and their text is still set in as if the frame were meant to be there. The field's own setting is ignored.

A field without a frame should show plain base colour right to its edges, with no sunken edge and no highlight ring on focus, and its text area should be the field's whole rectangle. Such a field must still paint all of itself, because it is marked opaque. Framed fields and bars should look as they do today.

The style treats each line edit as framed. For `PE_PanelLineEdit`, `drawPrimitive` calls `drawSunkenFrame` without a condition and then fills `option->rect` with the base brush, inset by `Frame` on each side. For `SE_LineEditContents`, `subElementRect` returns the same inset rectangle. Neither place asks whether the field wants a frame at all.

The information is already in the option. `QLineEdit` passes a `QStyleOptionFrame`, and its `lineWidth` is the style's `PM_DefaultFrameWidth` when the frame is on and zero when `setFrame(false)` has been called. This style returns `Frame` for that metric, so a framed field arrives with a `lineWidth` of 2 and a frameless one with 0. The cause is simply that the two branches handle the option as a plain `QStyleOption` and never read that member.

Take a field whose `option->rect` is 100 by 20 at the origin, with the frame turned off. Under the present lines the two outer pixels on every side belong to the sunken frame, and the base colour covers only 96 by 16 from (2, 2). The contents rectangle is that same 96 by 16 area. With the new lines the base brush covers the full 100 by 20 and the contents rectangle is the full 100 by 20. If the same field has its frame on, `lineWidth` is 2, so both the frame and the 96 by 16 interior come out as they do now.

Painting and text layout have to agree, so I want one answer to the question rather than a test written out in each branch. A small `hasFrame` helper reads the option, and `fieldInside` turns that answer into a rectangle. `drawPrimitive` and `subElementRect` both use `fieldInside`, so the filled area and the text area cannot drift apart. The plain inset moves into `insideFrame`, which the progress bar uses too. A bar has no such setting and keeps its frame unconditionally, with the same arithmetic as before.

I could inset by `lineWidth` itself instead of by `Frame`, which would give zero for a frameless field without any branch. However, `drawSunkenFrame` takes no width, so the rings it paints do not follow that member. An option with a `lineWidth` of 1 would then have its base fill cover part of the frame. Treating `lineWidth` as a yes or no keeps the inset matched to the frame that is really painted.

Returning early for a frameless field, and so drawing nothing, would be wrong. The header describes these controls as opaque and says that `apply` marks the widget as painting all of itself, so nothing behind it can be relied on to clear its pixels. The base fill therefore still runs and has to reach the edges. Handing the frameless case to the base style is no safer, because whether that style fills the whole rectangle would still have to be checked.

Two edge cases need a decision. `qstyleoption_cast` yields null when the option is not a `QStyleOptionFrame`, and then there is no line width to read, so `hasFrame` answers yes and such a caller gets the framed look it gets today. The other case is focus: the highlight ring is part of the sunken frame, so a frameless field no longer shows one. That follows from asking for no frame, and the text cursor or selection probably remains as a cue. The size hint comes from code outside this change; it probably follows `lineWidth` already, but that still has to be checked.

A test should apply the style to a line edit, call `setFrame(false)`, render it and check that a corner pixel and an edge pixel have the base colour, both with and without focus. It should also check that `SE_LineEditContents` equals the option's rectangle for `lineWidth` 0 and is two pixels smaller on each side for `lineWidth` 2. A framed field and a progress bar rendered next to it should keep their present pixels, which guards the shared inset.

@@ -28,6 +28,26 @@
 }
 
 constexpr int Frame = ValueStyle::FrameWidth;
+
+// What the sunken frame leaves free of rect.
+QRect insideFrame(const QRect &rect)
+{
+    return rect.adjusted(Frame, Frame, -Frame, -Frame);
+}
+
+// Whether a field wants its frame. A line edit whose frame is turned off reports a line width
+// of zero; an option that carries no line width gets the frame.
+bool hasFrame(const QStyleOption *option)
+{
+    const auto *field = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return !field || field->lineWidth > 0;
+}
+
+// The area of a field for its base colour and its text: all of it when there is no frame.
+QRect fieldInside(const QStyleOption *option)
+{
+    return hasFrame(option) ? insideFrame(option->rect) : option->rect;
+}
 
 } // namespace
 
@@ -64,9 +84,11 @@
 {
     if (element == PE_PanelLineEdit) {
         const QPalette &palette = option->palette;
-        drawSunkenFrame(painter, option->rect, palette, option->state & State_HasFocus);
-        painter->fillRect(
-            option->rect.adjusted(Frame, Frame, -Frame, -Frame), palette.brush(QPalette::Base));
+        if (hasFrame(option))
+            drawSunkenFrame(painter, option->rect, palette, option->state & State_HasFocus);
+        // Without a frame this reaches the edges: the field is marked opaque, so nothing else
+        // paints the pixels there.
+        painter->fillRect(fieldInside(option), palette.brush(QPalette::Base));
         return;
     }
     if (element == PE_FrameLineEdit)
@@ -85,7 +107,7 @@
     const QPalette &palette = bar->palette;
     const QRect &rect = bar->rect;
     drawSunkenFrame(painter, rect, palette, false);
-    const QRect inside = rect.adjusted(Frame, Frame, -Frame, -Frame);
+    const QRect inside = insideFrame(rect);
     painter->fillRect(inside, palette.brush(QPalette::Base));
 
     // A continuous bar from the minimum's end; an empty range shows nothing.
@@ -126,6 +148,6 @@
     SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     if (element == SE_LineEditContents)
-        return option->rect.adjusted(Frame, Frame, -Frame, -Frame);
+        return fieldInside(option);
     return QProxyStyle::subElementRect(element, option, widget);
 }
